An atlas index has no way to state a pivot or a pixels-per-unit value once for the whole sheet. A sheet whose art shares a foot pivot or a different scale must repeat pivotX, pivotY and pixelsPerUnit on each frame, and a frame that misses one silently gets the built-in value. Let an index in object form carry a "defaults" object with these three fields, which a frame can still override. A wrong value or an unsupported field in "defaults" should fail the load with a message naming it. Indexes without "defaults" must load as they do today.

A frame entry must give its name and its x, y, w and h. The fields pivotX, pivotY and pixelsPerUnit are optional, and when one is absent the frame keeps what a fresh SpriteFrame holds: 0.5 for each pivot coordinate and 100 for pixelsPerUnit. Those values are fixed in the program, so the person who bakes a sheet cannot choose a different fallback for it.

That hurts when a sheet follows a convention of its own. If the characters stand on their feet, pivotY is 0 for all of them, and if the art is drawn at half the usual density, pixelsPerUnit is 50 for all of them. Today the index has to say so on each entry. Forgetting it once is not an error: the load succeeds, and one sprite is drawn at the wrong size or hangs at the wrong height.

The natural place for a shared value is the index document. It may already be an object that holds the list under "frames" or "sprites", so there is room beside the list for a "defaults" object. An index that is a bare array has no such room, and I leave that form alone. `contains` on a JSON array returns false, so a single test for "defaults" on the document covers both forms without another branch.

Another option is an extra parameter on `Load` carrying the fallback values. That would change the declaration in the header, and it would put knowledge about the art into the calling code. `Renderer.cpp` passes just the two paths, and the scale of a sheet belongs with the sheet.

The mechanism can stay small, because an optional field that is absent already leaves its target untouched. If the target starts out with the sheet's values instead of the built-in ones, the precedence follows by itself: the frame's own field wins, then "defaults", then the built-in value. So I read "defaults" into a `SpriteFrame` before the loop, and each entry starts as a copy of it. The name, rectangle and index in that copy are still at their initial values, and each frame sets its own.

The `number` lambda captures the current entry and its message prefix, so it cannot serve the defaults. I turn it into a free function, `ReadNumber`, which takes the object and the prefix as arguments and keeps the same texts, ": missing" and ": not a number". A second helper lists the three optional fields of a frame with their targets. The frame reader and the defaults reader share that list, so they cannot disagree about which fields are optional.

Take an index with "defaults" set to pivotY 0 and pixelsPerUnit 50, and a frame "hero" of 100 x 200 pixels that gives only its name and rectangle. Under the present lines nothing looks at "defaults", so hero gets the pivot (0.5, 0.5) and 100 pixels per unit, and `worldSize()` returns 1 x 2. With the change hero gets the pivot (0.5, 0) and 50 pixels per unit, and `worldSize()` returns 2 x 4. If a second frame in that index gives its own pivotY of 0.5, it keeps 0.5 and still takes 50 from the defaults.

A bad default needs a message of its own. Suppose "defaults" holds a pixelsPerUnit of 0. If I only copied it into the frames, the existing check would blame `frames[0].pixelsPerUnit`, a field that the entry does not contain. So the defaults reader makes the same above-zero test itself and reports `atlas.json: defaults.pixelsPerUnit: must be above 0`, for an index called atlas.json. The test in the loop has to stay, because a frame can still give a bad value of its own.

I also refuse any key in "defaults" outside the three fields. Unknown keys in a frame entry are not reported, but here the cost of silence is higher. A misspelt "pixelPerUnit" would leave the whole sheet at 100, which is the kind of quiet error this feature is meant to end. A "w" in "defaults" would look as if it worked, while the frames would fail with ": missing". The answer is `atlas.json: defaults.w: cannot have a default`, which points at the real mistake.

I do not extend the defaults to w and h. The rectangle says which pixels a frame owns, and requiring it on each entry catches an incomplete entry early. A pivot or a scale is different, since it already has a fallback today and only the source of that fallback changes.

The order of checks matters, because the first failure decides the message. The shape of the list is tested before "defaults" is read, so a list that is not an array is still reported as such. Inside an entry the order also stays: x, y, w, h, then pivotX, pivotY and pixelsPerUnit, then the range checks, and the above-zero test after them. An entry with both a zero width and a zero pixelsPerUnit therefore still complains about the width.

For an index without "defaults" the starting frame is a plain `SpriteFrame`, so each entry begins exactly as it does now. The one kind of existing file that behaves differently is an object that already has a "defaults" key, which is ignored today. It would now be applied, or refused if it does not fit. That is probably rare, but the baked indexes should be checked for it.

An early return from the defaults reader is safe. `Load` calls `Clear` first, and the defaults live in a local, like the collected frames and names. At that point no image is loaded either, so there is nothing to free. A failed load still leaves the atlas empty, as the header promises.

Tests should pin down the precedence with one index: a frame that takes both shared values, a frame that overrides one of them, and pivotX falling through to 0.5 because "defaults" does not mention it. Failure cases should cover "defaults" that is not an object, a text where a number belongs, a pixelsPerUnit of 0 and an unsupported key, each checked for the `defaults` path in the message. A frame with its own pixelsPerUnit of 0 under valid defaults should still be reported at its own position in the list.

@@ -3,15 +3,18 @@
  * demand. Load empties the atlas first, collects frames and names in locals, and stores them only
  * after every check has passed, so each early return leaves the atlas empty. Find goes from name
  * to index to frame, while Texture copies the surface to the renderer that asks and keeps that
- * copy until another renderer asks or it is released.
+ * copy until another renderer asks or it is released. An index may carry a "defaults" object: a
+ * frame that leaves out an optional field takes the value there before the built-in one.
  */
 #include "platform/Atlas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -57,6 +60,51 @@
     return it == byName.end() ? nullptr : &frameList[it->second];
 }
 
+namespace {
+
+using OptionalFields = std::array<std::pair<const char*, float*>, 3>;
+
+// The fields that a frame may leave out, each with the place in f that it is read into. These are
+// also the fields that the index may give under "defaults".
+OptionalFields OptionalFieldsOf(SpriteFrame& f) {
+    return {{{"pivotX", &f.pivot.x}, {"pivotY", &f.pivot.y}, {"pixelsPerUnit", &f.pixelsPerUnit}}};
+}
+
+// Reads one number of an index object. `where` is the prefix for messages, to which the field name
+// is added. Returns an empty text on success; a missing optional field leaves out untouched.
+std::string ReadNumber(const nlohmann::json& object, const std::string& where, const char* key, float& out,
+                       bool required) {
+    if (!object.contains(key)) return required ? where + "." + key + ": missing" : "";
+    if (!object[key].is_number()) return where + "." + key + ": not a number";
+    out = object[key].get<float>();
+    return "";
+}
+
+// Fields that the object does not have keep the value that f came with.
+std::string ReadOptionalFields(const nlohmann::json& object, const std::string& where, SpriteFrame& f) {
+    for (auto [key, out] : OptionalFieldsOf(f))
+        if (auto err = ReadNumber(object, where, key, *out, false); !err.empty()) return err;
+    return "";
+}
+
+// Reads the "defaults" object into the frame that every entry of the list starts from. Any other key
+// is refused: a misspelt one would otherwise leave the whole sheet at the built-in value.
+std::string ReadDefaults(const nlohmann::json& object, const std::string& where, SpriteFrame& defaults) {
+    if (!object.is_object()) return where + ": not an object";
+    const OptionalFields fields = OptionalFieldsOf(defaults);
+    for (const auto& item : object.items()) {
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&](const auto& field) { return item.key() == field.first; });
+        if (!known) return where + "." + item.key() + ": cannot have a default";
+    }
+    if (auto err = ReadOptionalFields(object, where, defaults); !err.empty()) return err;
+    // Checked here so that the message names the defaults and not the first frame that uses them.
+    if (!(defaults.pixelsPerUnit > 0)) return where + ".pixelsPerUnit: must be above 0";
+    return "";
+}
+
+}  // namespace
+
 std::string Atlas::Load(const std::string& jsonPath, const std::string& pngPath) {
     Clear();
     std::string readError;
@@ -68,7 +116,9 @@
     } catch (const nlohmann::json::exception& e) {
         return jsonPath + ": not valid JSON: " + e.what();
     }
-    // The index is an array of frames, or an object holding it under "frames" (or "sprites").
+    // The index is an array of frames, or an object holding it under "frames" (or "sprites"). The
+    // object may also hold "defaults", with the pivotX, pivotY and pixelsPerUnit for frames that do
+    // not give their own.
     const nlohmann::json* list = nullptr;
     std::string listPath = "";
     if (doc.is_array()) {
@@ -85,6 +135,13 @@
     if (!list || !list->is_array())
         return jsonPath + ": " + (listPath.empty() ? "top level" : listPath) + ": not an array";
 
+    // Without "defaults", and always for an index that is an array, the SpriteFrame values stand:
+    // pivot 0.5 and 100 pixels per unit.
+    SpriteFrame defaults;
+    if (doc.contains("defaults"))
+        if (auto err = ReadDefaults(doc["defaults"], jsonPath + ": defaults", defaults); !err.empty())
+            return err;
+
     std::vector<SpriteFrame> loaded;
     decltype(byName) names;
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -94,24 +151,16 @@
         const std::string where =
             jsonPath + ": " + (listPath.empty() ? "" : listPath) + "[" + std::to_string(i) + "]";
         if (!e.is_object()) return where + ": not an object";
-        SpriteFrame f;
-        // Returns an empty text on success. A missing optional field leaves out untouched, so the
-        // SpriteFrame defaults stand: pivot 0.5 and 100 pixels per unit.
-        auto number = [&](const char* key, float& out, bool required) -> std::string {
-            if (!e.contains(key)) return required ? where + "." + key + ": missing" : "";
-            if (!e[key].is_number()) return where + "." + key + ": not a number";
-            out = e[key].get<float>();
-            return "";
-        };
+        // Starts from the defaults of the index; the fields that the entry gives replace them.
+        SpriteFrame f = defaults;
         if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
             return where + ".name: missing or not a text";
         f.name = e["name"].get<std::string>();
         float x = 0, y = 0, w = 0, h = 0;
-        for (auto [key, out, req] :
-             {std::tuple{"x", &x, true}, std::tuple{"y", &y, true}, std::tuple{"w", &w, true},
-              std::tuple{"h", &h, true}, std::tuple{"pivotX", &f.pivot.x, false},
-              std::tuple{"pivotY", &f.pivot.y, false}, std::tuple{"pixelsPerUnit", &f.pixelsPerUnit, false}})
-            if (auto err = number(key, *out, req); !err.empty()) return err;
+        for (auto [key, out] :
+             {std::pair{"x", &x}, std::pair{"y", &y}, std::pair{"w", &w}, std::pair{"h", &h}})
+            if (auto err = ReadNumber(e, where, key, *out, true); !err.empty()) return err;
+        if (auto err = ReadOptionalFields(e, where, f); !err.empty()) return err;
         // Fractions are cut off before the range checks: a width of 0.9 becomes 0 and is refused.
         f.x = static_cast<int>(x);
         f.y = static_cast<int>(y);
@@ -119,7 +168,8 @@
         f.h = static_cast<int>(h);
         if (f.x < 0 || f.y < 0) return where + ".x: the frame starts outside the image";
         if (f.w <= 0 || f.h <= 0) return where + ".w: the frame must be at least 1 x 1 pixel";
-        // worldSize() divides by this value.
+        // worldSize() divides by this value. A value from the defaults has passed the same check, so
+        // a failure here is about the frame's own field.
         if (!(f.pixelsPerUnit > 0)) return where + ".pixelsPerUnit: must be above 0";
         if (names.count(f.name)) return where + ".name: \"" + f.name + "\" appears twice";
         // The index equals the frame's place in the list, which Find relies on when it looks the
